A bar's direction is not the same everywhere in the code. If `SetWithAngle` gets orientation 0 or 1 together with an angle that does not match it, the box and `GetZ` follow the orientation, but `ToLocal`, `sinA` and `cosA` follow the angle. `ToLocal` then returns distances for a bar lying some other way. The sines and cosines are also slightly off for most angles, so long angled bars drift sideways. Make the box, `GetZ`, `ToLocal`, `sinA` and `cosA` agree on one accurate direction, with orientation 0 and 1 taking precedence. The stored `angle` should stay as given to `SetWithAngle`.

The direction of a bar is held twice, once as `orientation` and once as `angle`, and the functions do not agree on which one counts. `UpdateBounds` builds the box from `orientation` when it is 0 or 1, but it fills `sinA` and `cosA` from `angle` in every case. `GetZ` looks at `orientation` first and only turns by the angle for an angled bar. `ToLocal` tests only `angle != 0.0f`, and its comment says outright that it does not look at orientation.

This goes unnoticed while the two fields match, as they do after `Set` or `SetCentred`. `SetWithAngle` is different, because it stores whatever pair it is given. Take a bar at (0, 0) with radius 1, length 10, orientation 1 and angle 0. Its box runs up the y axis, and `GetZ` at (0, 5) takes 5 along and 0 across, which gives a height of 1 above `z0`. `ToLocal` at the same point sees a zero angle and returns 0 along and 5 across, which describes a horizontal bar and a point well outside it.

There is a second fault underneath. `SinCos` converts degrees with 3.141759, which is not pi: the digits should read 3.14159265. At 90 degrees the result is about 0.000083 radians too large, so the cosine comes out near -0.000083 instead of practically 0. For an angled bar at 90 degrees with radius 0.1 and length 1000, a point on its axis 900 from the start is computed as about 0.075 across. `GetZ` then gives a height of about 0.066 above `z0`, where the crest should be 0.1. The same error moves the start of a centred vertical bar: centre (5, 5) and length 4 puts `x` at about 5.00017.

I want one place that turns an orientation and an angle into a sine and cosine. Orientation 0 gives exactly 0 and 1, orientation 1 gives exactly 1 and 0, and any other value goes through `SinCos` with a correct pi. `UpdateBounds` stores that result, so `sinA` and `cosA` always describe the direction the box was built for. `ToLocal` can then apply the turn without any branch, and `GetZ` can call `ToLocal` instead of repeating the choice of axes. In the first example `ToLocal` returns 5 and 0, the same distances that `GetZ` uses.

Another option would be to overwrite `angle` inside `UpdateBounds` when the orientation is 0 or 1. That would also bring the two together, but it would change a public field that the caller has just set through `SetWithAngle`, and other code may read or save it. Adding orientation branches to `ToLocal` would fix its results, yet it would leave `sinA` and `cosA` wrong for anyone reading them and keep the same decision in two functions. Deriving the sine and cosine from the orientation avoids both problems.

For a given start point, heights for orientation 0 and 1 do not move. Multiplying by exact zeros and ones gives back `u` and `v` unchanged, apart from the sign of the across distance on a vertical bar, which disappears when `GetZ` squares it. An orientation of 10 with angle 0 also keeps its values, since the sine and cosine of 0 are exact. Other angled bars shift very slightly towards their true position, in the box as well as in the heights.

`SetCentred` has to use the same direction when it steps back from the centre, or its start point could disagree with the box. It still replaces the angle with 0 or 90 for orientation 0 and 1, because the angle the bar keeps is part of what it promises. `FZStamp.h` places its bars through this function, so a centred vertical stamp now starts exactly on its centre's x.

A test should set orientation 1 with angle 0 and orientation 0 with angle 90, and check that `ToLocal` matches the distances implied by the box while `angle` keeps the given value. A second test should take the long 90 degree bar and expect the full radius as its height far along the axis, within a small tolerance. Points exactly on the end face of an angled bar are poor test inputs, since rounding alone decides on which side they fall.

@@ -20,9 +20,24 @@
 
 void SinCos(float degrees, float* s, float* c)
 {
-    const double radians = degrees * 3.141759 / 180.0;
+    const double radians = degrees * 3.14159265358979323846 / 180.0;
     *s = static_cast<float>(std::sin(radians));
     *c = static_cast<float>(std::cos(radians));
+}
+
+// Sine and cosine of the direction a bar lies in. Orientation 0 is always +x and 1 always +y,
+// whatever angle comes with them; any other orientation goes by the angle.
+void BarDirection(float orientation, float degrees, float* s, float* c)
+{
+    if (orientation == 0.0f) {
+        *s = 0.0f;
+        *c = 1.0f;
+    } else if (orientation == 1.0f) {
+        *s = 1.0f;
+        *c = 0.0f;
+    } else {
+        SinCos(degrees, s, c);
+    }
 }
 
 }  // namespace
@@ -54,12 +69,12 @@
 void FShapeBar::SetCentred(float cx, float cy, float baseZ, float r, float len, int orient,
                            float degrees)
 {
-    // The angle has to be settled before the sine and cosine are taken, because they also decide
-    // where the start point goes.
+    // Orientation 0 and 1 replace the angle that the bar keeps. The start point is placed with the
+    // same direction that UpdateBounds takes for the box.
     if (orient == 0) degrees = 0.0f;
     if (orient == 1) degrees = 90.0f;
     float s, c;
-    SinCos(degrees, &s, &c);
+    BarDirection(static_cast<float>(orient), degrees, &s, &c);
     const float half = len * 0.5f;
     // Steps back half a length from the centre: centre (10, 5), length 6 and orientation 0 start
     // the bar at (7, 5).
@@ -83,8 +98,9 @@
 {
     radius = AtLeastMinimum(radius);
     length = AtLeastMinimum(length);
-    // Kept for every orientation so that ToLocal can always turn by the angle.
-    SinCos(angle, &sinA, &cosA);
+    // Kept for every orientation so that ToLocal can always turn by them. They follow the
+    // orientation first, as the box below does, even if the angle says otherwise.
+    BarDirection(orientation, angle, &sinA, &cosA);
     if (orientation == 0.0f) {
         xmin = x;
         xmax = x + length;
@@ -116,38 +132,21 @@
     }
 }
 
-// Undoes the turn made in UpdateBounds. It goes by the angle alone and does not look at
-// orientation.
+// Undoes the turn made in UpdateBounds. The sine and cosine kept there already account for the
+// orientation, so the result always fits the box.
 void FShapeBar::ToLocal(float px, float py, float* along, float* across) const
 {
     const float u = px - x;
     const float v = py - y;
-    if (angle != 0.0f) {
-        *along = cosA * u + sinA * v;
-        *across = cosA * v - sinA * u;
-    } else {
-        *along = u;
-        *across = v;
-    }
+    *along = cosA * u + sinA * v;
+    *across = cosA * v - sinA * u;
 }
 
 int FShapeBar::GetZ(float px, float py, float* z) const
 {
     if (px < xmin || px > xmax || py < ymin || py > ymax) return 0;
-    const float u = px - x;
-    const float v = py - y;
     float along, across;
-    // Any orientation other than 0 and 1 is an angled bar, as its bounds are.
-    if (IsAngled() && angle != 0.0f) {
-        ToLocal(px, py, &along, &across);
-    } else if (orientation == 1.0f) {
-        // Turning by 90 degrees would give -u, but the sign is lost when across is squared below.
-        along = v;
-        across = u;
-    } else {
-        along = u;
-        across = v;
-    }
+    ToLocal(px, py, &along, &across);
     if (along < 0.0f || along > length) return 0;
     // Squared height of the half circle: radius 5 at 3 across leaves 25 - 9 = 16, a height of 4
     // above z0. A negative value lies beyond the side and must not reach the square root.
